The fast path for encoding 88 takes its cheap drawing route only when all six units of a 16x16 block are flat. On a console screen, text usually sits on plain colour, so a block often has detail in one or two luma units while both chroma units hold just a DC term. Such a block still gets the full treatment, with chroma expanded and converted for the whole block. When a block lies fully within the limits and its chroma is flat, its drawing cost should follow its detailed luma units. The output must stay byte-identical to the reference path.

The drawing decision in `Decode` is all or nothing. If the block passes `fits` and none of the six `ac` flags is set, each unit is reduced to one sample by `FlatSample` and `WriteFlat420` paints four quadrants of one colour. If a single flag is set, the code falls into the other branch, which produces 64 samples for every unit, by `Idct` or by `memset`, and leaves the colour conversion to work from that sample buffer.

That split is too coarse for what a remote console shows. A terminal or a boot screen is mostly grey or one-coloured text on a plain background. There the luma units that contain glyph edges have AC terms, while Cb and Cr are often constant over the block. I infer this from the nature of the content and have not measured it, but it is the typical case for chroma sampled at half resolution.

Take a block where only unit 0 has an AC term. Today the test on the six flags fails because of `ac[0]`. The loop then runs one `Idct` and five `memset` calls of 64 bytes, so 320 bytes of repeated values go into `smp`, 128 of them chroma. After that, the general writer has to read those constants back and derive the same blue, green and red terms again and again.

What matters is whether units 4 and 5 are flat. If they are, the chroma terms are the same for all 256 pixels, and each 8x8 quadrant depends only on its own luma unit. So I choose the route by the two chroma flags alone and then decide per quadrant: a flat luma unit gives one colour, and a detailed one gets its transform and a conversion with constant chroma.

To make that test simple I turn the six booleans into a bit mask, where bit u says that unit u stored an AC term. The condition becomes `fits && !(ac & kChromaUnits)`, with `kChromaUnits` equal to 0x30. The same mask goes to the drawing function, which looks at bits 0 to 3. Keeping the array would work too, but then both the test and the function would have to pick individual elements out of it.

The all-flat block needs no branch of its own any more, since it is simply the case where the mask is 0. `WriteFlat420` does 16 rows with two 32-byte stores each, which is 32 stores. Four calls of `FillQuadrant` with eight stores each also make 32. The colours come from the same `PixelOf` call with the same luma, Cb and Cr samples. I therefore fold that case into the new function instead of keeping two routes that overlap. The extra cost is one computation of the constant chroma terms, which an all-flat block does not use.

For a detailed quadrant I reuse `Row16` and write no second conversion. It takes 16 luma values and returns pixels 0-7 in one vector and 8-15 in another. One unit's samples lie row by row, eight to a row, so 16 consecutive samples are two rows of the same quadrant. With chroma constant, the first result vector is row r and the second is row r + 1, and four calls cover the quadrant. This works only because the chroma terms are equal in every lane, which is why the function belongs to the flat route and cannot serve blocks with detailed chroma.

The constant terms come from `ChromaOf` applied to a broadcast Cb and Cr, so a detailed quadrant uses the same 16-bit arithmetic as the general writer. Flat quadrants go through `PixelOf` and its tables, as they do today. The comment on the colour conversion explains why the two agree. For Cb = 138, u is 10: the table form gives (5160 + 128) >> 8 = 20, and the 16-bit form gives (40 * 16512 + 16384) >> 15 = 20. For Cb = 128, u is 0 and both give a blue offset of 0.

With the example block, the new route runs `FlatSample` on both chroma units, one `Idct` for unit 0, four `Row16` calls for the upper left quadrant, and three fills of eight stores. No chroma samples are written to memory. If units 0 and 3 have AC terms, the mask is 9, and the upper left and lower right quadrants are converted while the other two are filled. The quadrant position follows from the unit number: the low bit of u selects the right half, 32 bytes further on, and the next bit selects the lower half, eight rows down. That is the order in which `WriteFlat420` uses its luma values.

The coefficient buffers need care, because `Decode` reuses them from block to block and expects them to be zero. Each unit must therefore be consumed by a function that clears what it reads. In the new route units 4 and 5 always go through `FlatSample`, and each luma unit goes through either `FlatSample` or `Idct`, exactly once. `FlatSample` clears only the DC term, which is enough for a unit whose flag is unset, since no AC term was stored there. That is the same rule the present branches follow.

I leave detailed chroma alone. If unit 4 has an AC term the mask contains 0x10, the condition fails, and the six-unit loop runs as before, with the multiplier table chosen by `u < 4`. Handling one flat and one detailed chroma unit separately would need another conversion variant for a less common block, so it does not seem worth the code.

Blocks for which `fits` is false also stay on the general route, whatever their chroma. Near the layout limit or the end of the buffer the result has to be decided pixel by pixel in places, and quadrant stores of 32 bytes could write where the reference path does not. Keeping `fits` in the condition means the new function needs no bounds logic of its own, because every store lies inside the 16x16 block that has already been checked.

`smp` serves as scratch space for the new route. Each detailed luma unit writes its 64 samples to the start of the buffer and is drawn before the next unit overwrites them. The general branch fills all 384 bytes before it draws, so nothing can leak from one route into the other. I load the samples with an unaligned load, so `WriteQuadrant` places no alignment requirement on its caller.

The test that matters decodes the same stream with `SetPath(kReference)` and with `SetPath(kFast)` and compares the whole frame buffer. It should cover all 16 combinations of flat and detailed luma units over flat chroma, which pins the quadrant positions, plus blocks with detail in Cb alone and in Cr alone. Saturated colours exercise the clamping in both conversions. Several such blocks in a row, with flat ones after detailed ones, would reveal coefficients that were not cleared. A frame that crosses the layout limit should confirm that blocks there still take the general route.

@@ -3,6 +3,8 @@
 // final pixel layout. Built with -mavx2 -mbmi2 (see CMakeLists.txt) and entered only after
 // ast_jpeg::FastPathSupported(). Gives the same bytes as the plain code in ast_jpeg.cpp and
 // decoder_fun.cpp, which stays the reference.
+// A block with flat chroma (text on a plain background, mostly) is drawn quadrant by
+// quadrant, so that only its luma units with AC terms cost a transform and a conversion.
 #include <immintrin.h>
 
 #include <cstring>
@@ -129,16 +131,11 @@
            limit(yy + decoder_fun::m_CrToR[cr]) << 16;
 }
 
-// A block of six flat units: four quadrants of one colour each.
-void WriteFlat420(const uint8_t* v, unsigned char* dst, size_t strideBytes) {
-    for (int h = 0; h < 2; h++) {
-        const __m256i a = _mm256_set1_epi32(int32_t(PixelOf(v[2 * h], v[4], v[5])));
-        const __m256i b = _mm256_set1_epi32(int32_t(PixelOf(v[2 * h + 1], v[4], v[5])));
-        for (int r = 8 * h; r < 8 * h + 8; r++) {
-            unsigned char* p = dst + r * strideBytes;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), b);
-        }
+// An 8x8 quadrant of one colour.
+inline void FillQuadrant(uint32_t pixel, unsigned char* dst, size_t strideBytes) {
+    const __m256i v = _mm256_set1_epi32(int32_t(pixel));
+    for (int r = 0; r < 8; r++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + r * strideBytes), v);
     }
 }
 
@@ -161,6 +158,11 @@
                                              _mm256_mullo_epi16(cb, Cst(h50))),
                             7);
     return c;
+}
+
+// The same terms for flat chroma units: one Cb and one Cr sample in every lane.
+inline Chroma ChromaOfFlat(uint8_t cb, uint8_t cr) {
+    return ChromaOf(_mm256_set1_epi16(int16_t(cb)), _mm256_set1_epi16(int16_t(cr)));
 }
 
 // 16 pixels of one row as blue, green, red, 0 (the unsigned saturation of packus is the
@@ -174,6 +176,20 @@
     __m256i lo = _mm256_unpacklo_epi16(w0, w1), hi = _mm256_unpackhi_epi16(w0, w1);
     *a = _mm256_permute2x128_si256(lo, hi, 0x20);
     *b = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+// An 8x8 quadrant from the 64 samples of its luma unit, under flat chroma. The samples lie
+// row by row, so 16 of them are two rows of the quadrant; as c is the same in every lane,
+// Row16 gives the upper row in a and the lower one in b.
+inline void WriteQuadrant(const uint8_t* y, const Chroma& c, unsigned char* dst, size_t strideBytes) {
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 8 * r));
+        __m256i a, b;
+        Row16(_mm256_cvtepu8_epi16(y8), c, &a, &b);
+        unsigned char* p = dst + r * strideBytes;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + strideBytes), b);
+    }
 }
 
 // Calls put(row, pixels 0-7, pixels 8-15) for the 16 rows of the block made of the six
@@ -203,6 +219,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), b);
     });
+}
+
+// In a mask with bit u for unit u of a block: the units 4 (Cb) and 5 (Cr).
+constexpr uint32_t kChromaUnits = 0x30;
+
+// A block whose chroma units are both flat, all of it inside the capacity and the layout
+// limit. Each quadrant follows its own luma unit: one colour when that is flat too,
+// otherwise its samples under the constant chroma. Bit u of ac is set when unit u stored an
+// AC term; mY and mC are the luma and chroma multipliers; smp is scratch space for the 64
+// samples of one unit. Leaves the coefficients of all six units zeroed.
+void WriteFlatChroma420(int16_t (*coef)[80], uint32_t ac, const float* mY, const float* mC, const uint8_t* rl,
+                        uint8_t* smp, unsigned char* dst, size_t strideBytes) {
+    const uint8_t cb = FlatSample(coef[4], mC, rl);
+    const uint8_t cr = FlatSample(coef[5], mC, rl);
+    const Chroma c = ChromaOfFlat(cb, cr);
+    for (int u = 0; u < 4; u++) {
+        unsigned char* q = dst + size_t(u >> 1) * 8 * strideBytes + size_t(u & 1) * 32;
+        if ((ac >> u) & 1) {
+            Idct(coef[u], mY, smp);
+            WriteQuadrant(smp, c, q, strideBytes);
+        } else {
+            FillQuadrant(PixelOf(FlatSample(coef[u], mY, rl), cb, cr), q, strideBytes);
+        }
+    }
 }
 
 // A block near the limits, row by row. The plain steps give pixel idx (inside the
@@ -273,11 +313,12 @@
         }
         const int col = bcol, row = brow;
         const int pair = (code & 1) ? 0 : 2;
-        bool ac[6];
+        uint32_t ac = 0;  // bit u: unit u stored an AC term
         for (int u = 0; u < 6; u++) {
             int comp = u < 4 ? 0 : u - 3, t = comp ? 1 : 0;
-            ac[u] = DecodeUnit(R, T.dc[t], T.ac[t], T.ac2[t], T.acLong[t], decoder_fun::HTDC[t], decoder_fun::HTAC[t],
-                               T.zigzag, d.dcPred[comp], coef[u]);
+            const bool any = DecodeUnit(R, T.dc[t], T.ac[t], T.ac2[t], T.acLong[t], decoder_fun::HTDC[t],
+                                        decoder_fun::HTAC[t], T.zigzag, d.dcPred[comp], coef[u]);
+            ac |= uint32_t(any) << u;
         }
         if (R.Used() > total) return done(0);  // needed bits beyond the payload: not drawn
         if (frame == nullptr || !d.InFrame(col, row)) {
@@ -285,14 +326,14 @@
         } else {
             const uint64_t first = uint64_t(16 * row) * W + uint64_t(16 * col), last = first + 15 * W + 15;
             const bool fits = last < layoutPixels && last * 4 + 4 <= cap;
-            if (fits && !(ac[0] | ac[1] | ac[2] | ac[3] | ac[4] | ac[5])) {
-                uint8_t v[6];
-                for (int u = 0; u < 6; u++) v[u] = FlatSample(coef[u], decoder_fun::QT[pair + (u < 4 ? 0 : 1)], rl);
-                WriteFlat420(v, frame + first * 4, strideBytes);
+            const float* const mY = decoder_fun::QT[pair];
+            const float* const mC = decoder_fun::QT[pair + 1];
+            if (fits && !(ac & kChromaUnits)) {
+                WriteFlatChroma420(coef, ac, mY, mC, rl, smp, frame + first * 4, strideBytes);
             } else {
                 for (int u = 0; u < 6; u++) {
-                    const float* m = decoder_fun::QT[pair + (u < 4 ? 0 : 1)];
-                    if (ac[u])
+                    const float* m = u < 4 ? mY : mC;
+                    if ((ac >> u) & 1)
                         Idct(coef[u], m, smp + 64 * u);
                     else
                         memset(smp + 64 * u, FlatSample(coef[u], m, rl), 64);
